The weather panel puts the measurement table of one station directly above the pictures of another, and nothing in between says how far apart the two stations are. Each is the nearest of its own kind, so the pictures can come from a place tens of kilometres away, and a reader may take them for the weather in the table.

When the two stations are 20 km or more apart over the ground, please show a short line between the table and the pictures giving that distance in whole kilometres. Closer pairs should look as they do today.

The column that `build` fills holds two parts: the widget from `table()` and, right under it, `cameraPart`. Nothing between them relates one to the other, so the panel reads as a single place. The stations are chosen independently, though: `createWidgetWithNearest` takes the weather station and the camera station nearest to the tapped point, each from its own set. Where cameras are sparse, the two can be far apart, even in different directions from the point.

Everything needed to say so is already at hand. Both `mStation` and `mCameraStation` give a `location()` in degrees, and by the time the column is filled both are in use, so I don't need another check for a missing station. The tapped point isn't stored in `SaatietoWidget`, so I can't give a distance from there without changing the class. The distance between the two stations is the more useful figure for this confusion anyway, because the question is whether the pictures match the table.

The project already has `calculateDistanceOfPoints`, but it adds the differences in latitude and longitude and is documented as a ranking measure, not a ground distance. At these latitudes that matters. Take a weather station at (60.17, 24.94). A camera at (60.46, 24.94) and one at (60.17, 25.23) both score 0.29 degrees, yet the first is about 32 km away and the second about 16 km. So I add a local great-circle calculation with a mean earth radius of 6371 km, which is precise enough for a text in whole kilometres. The square root is capped at 1 before `std::asin`, so rounding can't push it out of range for nearly opposite points.

For those two cameras the column today is identical in structure: table, then pictures. With the new lines, the camera to the north gets "Cameras are 32 km from the station" between the two parts, while the camera to the east gets no line. The limit applies to the unrounded distance and includes 20 km itself. A pair at 19.8 km therefore stays without a line, even though it would round to 20. That seems right to me, since the limit is a judgement about when the weather may differ, not about how the number is printed.

I considered showing the distance for every pair. For stations a few kilometres apart it would be noise, and it would take height from the pictures in every panel. A tooltip would avoid the layout altogether, but it is of little use on a touch screen, and the reader would have to suspect a problem before looking for it. A visible line that appears only for distant pairs puts the information where the mistake is made.

The line is an ordinary `QLabel` with centred text and a fixed vertical size policy, so spare height in the column doesn't stretch it. I keep the text short and leave word wrap off: a wrapping label makes the column's height depend on its width, which would complicate sizing in the dialog and in the mobile scroller. The text should fit within the usual panel width, though a very large system font still has to be checked by eye. Because the label goes into `column` before `result` is set, the mobile scroller carries it along with the rest, and the desktop panel gets it the same way.

When the pair is close, the helper returns null and creates no widget, so the layout gets the same two parts in the same order as now. When the line does appear, the camera part moves from the second to the third position in the layout, so anything that reaches it by index for distant stations would notice. Finding it by object name is safer, and I give the label a name of its own for the same reason.

A test should build the panel for the north camera and look for the label, its text and its place between the two parts. The east camera is the sharper case, because a calculation that ignored the narrowing of longitude would wrongly show a line there. A third case with both stations at the same position should find no label. I would check the north camera in the mobile layout as well, since there the column is wrapped once more.

@@ -1,15 +1,20 @@
-// The weather panel's widgets: the measurement table above the camera pictures.
+// The weather panel's widgets: the measurement table above the camera pictures, and between
+// them a note of the distance when the two stations lie far apart.
 
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "app/data/SaatietoWidget.h"
 #include "app/data/settings.h"
 #include "app/ui/vertical_scroller.h"
 #include "app/ui/view_box.h"
 #include "kvorlog/src/kvorlog_base.h"
+#include "utils/src/geo_position.h"
 
 namespace {
 
@@ -28,6 +33,36 @@
         return hint.boundedTo(box);
     }
 };
+
+// From this distance on, the pictures may well show other weather than the table tells.
+constexpr double kFarApartKm = 20;
+
+// The great-circle distance in kilometres, near enough for a text in whole kilometres.
+// (calculateDistanceOfPoints only ranks candidates: its degrees are no ground distance.)
+double groundDistanceKm(const GeoPosition& a, const GeoPosition& b) {
+    constexpr double earthRadiusKm = 6371;
+    const double latitudeA = qDegreesToRadians(a.latitude);
+    const double latitudeB = qDegreesToRadians(b.latitude);
+    const double sinLatitude = std::sin((latitudeB - latitudeA) / 2);
+    const double sinLongitude = std::sin(qDegreesToRadians(b.longitude - a.longitude) / 2);
+    const double h = sinLatitude * sinLatitude +
+                     std::cos(latitudeA) * std::cos(latitudeB) * sinLongitude * sinLongitude;
+    return 2 * earthRadiusKm * std::asin(std::min(std::sqrt(h), 1.0));
+}
+
+// The line that tells how far the cameras are from the weather station; null when they are
+// near enough to pass for one place.
+QLabel* distanceNote(const GeoPosition& station, const GeoPosition& cameras) {
+    const double km = groundDistanceKm(station, cameras);
+    if (km < kFarApartKm)
+        return nullptr;
+    auto* note = new QLabel(QObject::tr("Cameras are %1 km from the station").arg(qRound(km)));
+    note->setObjectName("cameraDistanceNote");
+    note->setAlignment(Qt::AlignCenter);
+    // Spare height goes to the table and the pictures.
+    note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return note;
+}
 
 }  // namespace
 
@@ -63,6 +98,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Without an alignment a part takes the width offered up to its own and stands centred.
     layout->addWidget(table());
+    // Each station is the nearest of its own kind: the two may be far from each other.
+    if (QLabel* note = distanceNote(mStation->location(), mCameraStation->location()))
+        layout->addWidget(note);
     layout->addWidget(cameraPart);
 
     QWidget* result = column;
